When the host process ends early in the STATUS dialog test, for example because it rejects its script, the test goes on ticking and painting until the full time limit and then reports a bare false. The wait should fail soon after the host has ended without writing the expected text. The failure should say whether the host ended or the time ran out, so that a broken script is quick to recognise.

PaintUntil loops until the log holds the wanted text, and its only other way out is the deadline. The log is written by a separate process, and the loop never asks whether that process still exists. Once the host has ended, no more text can arrive, yet the loop keeps calling OnRealTimeTick and OnPaint until the time is up. It then returns plain false, so ASSERT_TRUE can only print the log and leaves the reader to work out what happened.

Suppose the host stops on a bad command before it echoes "set up". At present the first call searches the same unchanging log for 60.0 seconds and then returns false. If the host instead ends between "set up" and "status shown", the second call spends its 30.0 seconds in the same way. With the host passed in, either call fails on the first pass that finds the process gone, and its message says that the host ended before it wrote "set up" or "status shown". A host that is alive but slow still gets the whole limit, and its failure names the text and the number of seconds.

The order of the two questions matters. If I read the log first and then asked whether the host runs, the host could write the text and exit between the two steps, and I would report a failure although the text is there. So I call Running() first and read the log afterwards. When Running() is false, everything the host wrote should already be in the file, and a text found there still counts as success. The deadline stays behind the text search, so a text that arrives during the last pass is still accepted.

ChildProcess already offers Running(), so no new process handling is needed. Wait() with a zero timeout would also give an exit status, but I prefer a plain query inside a loop that only needs a yes or no. I also leave the status out of the message, because Running() may already have collected it, and that would have to be checked first. The host's standard output and standard error both go to the log, which the two assertions print, so the host's own complaint is probably there. WaitForText would not serve here either: it knows nothing of the process and does not tick the dialog, which has to keep taking records while the test waits.

For the message I return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call sites change only by the host argument. The time limits, the pacing and the printed log stay as they are, and a run in which both texts arrive passes as before. What the test pins down about the page is unchanged; only the way a failing wait ends is different. A separate case with a deliberately broken script would mostly exercise the helper itself, so I do not think it is worth another dialog start-up.

@@ -273,16 +273,26 @@
 // second.
 class SdHostInDialog : public StartedDialog {
 protected:
-    // Ticks and paints as the loop does, until the host's output holds text.
-    bool PaintUntil(const std::string& log, const std::string& text, double seconds, bool paced)
+    // Ticks and paints as the loop does, until the host's output holds text. Fails when the time is
+    // up, or as soon as the host is found to have ended without writing the text.
+    ::testing::AssertionResult PaintUntil(ChildProcess& host, const std::string& log, const std::string& text,
+                                          double seconds, bool paced)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // The host is another process, so its log file is the only sign of how far the script has
-        // come. The text is looked for before the deadline is tested, so a text that arrives
-        // during the last pass still counts.
-        while (ReadWholeFile(log).find(text) == std::string::npos) {
+        for (;;) {
+            // Asked before the log is read: a host that writes the text and ends at once has then
+            // left it in the log, and the text still counts.
+            const bool running = host.Running();
+            // The host is another process, so its log file is the only sign of how far the script
+            // has come. The text is looked for before the deadline is tested, so a text that
+            // arrives during the last pass still counts.
+            if (ReadWholeFile(log).find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (!running)
+                return ::testing::AssertionFailure() << "the host ended before it wrote \"" << text << "\"\n";
             if (std::chrono::steady_clock::now() >= until)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the host did not write \"" << text << "\" within " << seconds << " s\n";
             // The dialog runs in this thread; without these two calls it would take no records
             // while the test waits.
             dialog->OnRealTimeTick();
@@ -290,7 +300,6 @@
             if (paced)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return true;
     }
 };
 
@@ -340,10 +349,10 @@
     ChildProcess host;
     ASSERT_TRUE(host.Start({OSTREL_HOST, path}, ".", {}, log, log));
     // The self test as fast as the paints go; the records at the loop's pace.
-    ASSERT_TRUE(PaintUntil(log, "set up", 60.0, false)) << ReadWholeFile(log);
+    ASSERT_TRUE(PaintUntil(host, log, "set up", 60.0, false)) << ReadWholeFile(log);
     // Paced at 50 ms a pass, so that the draws meet the records about as often as they would in
     // the running program.
-    ASSERT_TRUE(PaintUntil(log, "status shown", 30.0, true)) << ReadWholeFile(log);
+    ASSERT_TRUE(PaintUntil(host, log, "status shown", 30.0, true)) << ReadWholeFile(log);
     // The log may show the text before a paint has taken the last record, so thirty more passes
     // let the page catch up while the host is still holding.
     for (int paint = 0; paint < 30; ++paint) {
